In the test that tells the ways of failing apart, the table of cases borrows text that a separate variable must keep alive until the loop ends, and each check has to spell out its case's name by hand. Let each case own the settings it appends, and have any failure in the loop say which case it belongs to. The eight cases and what they expect stay as they are.

`FailureCase::change` is a `const char *`, which suits the seven rows whose text is a literal. The row for a certificate of another authority is different, because its text depends on `ABACURO_TEST_PG_OTHER_CA`. It is therefore built in the `QByteArray` called `wrongAuthority`, and the table holds only `constData()` of it. A comment has to warn that the variable must outlive the loop. Nothing is broken today, but the rule rests on that comment: anyone who moves the concatenation into the row would leave a pointer into a destroyed temporary, and the compiler need not object.

The cure is to make `change` a `QString`. The loop appends it to the result of `server.tcpText`, which is a `QString` already, so the type fits its only use here and the `fromUtf8` around it becomes unnecessary. A `QByteArray` member would also solve the ownership problem, but it would keep that conversion. I write the literals with `QStringLiteral`, so they do not depend on implicit conversion from `const char *`, which a Qt build can switch off. `name` and `said` stay `const char *`, since every row gives them a literal, which lives as long as the program.

The authority row can then build its text in place with `arg`. If the variable holds `/tmp/other.crt`, the present code appends ` sslrootcert='/tmp/other.crt'`, and the new row yields the same characters. A percent sign in the path does no harm, because there is a single `arg` call and the inserted value is not scanned again. `qEnvironmentVariable` decodes with the local encoding, whereas the present code decodes the bytes as UTF-8. The two agree for an ASCII path and in a UTF-8 locale, so I accept that difference.

The loop has a related awkwardness: all three checks stream `c.name` themselves, and a fourth check that forgot to do so would fail without saying which row it was on. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure within that iteration and ends with it. If the row "a wrong password" got the wrong `Failure`, the message today starts with that name, then a colon and the reason. Afterwards the message carries the reason, and the trace below it gives the name. A parameterised test would name the cases too, but it would run the fixture once per row, which is more than this problem calls for.

No new case is needed, since this is about how the table is held and reported. What must hold is that all eight rows keep their settings, their expected `Failure` and their expected words. The leading space in each setting matters in particular, because it separates the appended keyword from the connection string before it. The order of appending also stays, so a repeated keyword such as `password` still comes after the working value it is meant to replace.

@@ -86,41 +86,41 @@
 
 struct FailureCase {
     const char *name;
-    const char *change; // appended to the child's own connection string
+    QString change; // appended to the child's own connection string
     Failure failure;
     const char *said; // in the reason
 };
 
 TEST_F(ClassConnectionTest, EachWayOfFailingIsToldApart) {
-    const QByteArray otherAuthority = qgetenv("ABACURO_TEST_PG_OTHER_CA");
-    // Kept in a variable of its own because the table below holds only a pointer into it, which
-    // must stay valid until the loop ends.
-    const QByteArray wrongAuthority = " sslrootcert='" + otherAuthority + "'";
+    const QString otherAuthority = qEnvironmentVariable("ABACURO_TEST_PG_OTHER_CA");
     const FailureCase cases[] = {
-        {"TLS switched off", " sslmode=disable", Failure::invalid, "TLS"},
-        {"TLS that may fall back to none", " sslmode=prefer", Failure::invalid, "TLS"},
-        {"a wrong password", " password='wrong horse'", Failure::refusedPassword,
+        {"TLS switched off", QStringLiteral(" sslmode=disable"), Failure::invalid, "TLS"},
+        {"TLS that may fall back to none", QStringLiteral(" sslmode=prefer"), Failure::invalid,
+         "TLS"},
+        {"a wrong password", QStringLiteral(" password='wrong horse'"), Failure::refusedPassword,
          "password authentication failed"},
-        {"no such login", " user=nobody_of_ours", Failure::refusedPassword,
+        {"no such login", QStringLiteral(" user=nobody_of_ours"), Failure::refusedPassword,
          "password authentication failed"},
         {"the server's certificate for another name",
-         " host=abacuro-elsewhere.invalid hostaddr=127.0.0.1", Failure::insecure,
+         QStringLiteral(" host=abacuro-elsewhere.invalid hostaddr=127.0.0.1"), Failure::insecure,
          "does not match host name"},
-        {"a certificate of another authority", wrongAuthority.constData(), Failure::insecure,
+        {"a certificate of another authority",
+         QStringLiteral(" sslrootcert='%1'").arg(otherAuthority), Failure::insecure,
          "certificate verify failed"},
-        {"no server at the port", " port=1", Failure::unreachable, "Connection refused"},
-        {"no such database", " dbname=nonesuch", Failure::refused, "nonesuch"},
+        {"no server at the port", QStringLiteral(" port=1"), Failure::unreachable,
+         "Connection refused"},
+        {"no such database", QStringLiteral(" dbname=nonesuch"), Failure::refused, "nonesuch"},
     };
     for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // The change follows the working settings, so a keyword given twice must count with its
         // later value: password='wrong horse' at the end replaces the right password before it.
         ClassConnection connection(
-            ClassConnectInfo::parse(server.tcpText(child, password) + QString::fromUtf8(c.change)));
-        EXPECT_FALSE(connection.isOpen()) << c.name;
-        EXPECT_EQ(connection.failure(), c.failure)
-            << c.name << ": " << qPrintable(connection.reason());
+            ClassConnectInfo::parse(server.tcpText(child, password) + c.change));
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_EQ(connection.failure(), c.failure) << qPrintable(connection.reason());
         EXPECT_TRUE(connection.reason().contains(QString::fromUtf8(c.said)))
-            << c.name << ": " << qPrintable(connection.reason());
+            << qPrintable(connection.reason());
     }
 }
 
